The tests for the plane pillar data file say little about what an incomplete file leaves in the form. The case without a plot width checks no value, and the case with an empty rough loading line checks only the step limit. Please cover files that end before the normalise, samples or rough flag, after the correlation table, or before the plot width: lines already read must be kept and the rest must be the defaults. The same holds when a rough pillar file was open before. Otherwise, wrong values could be saved unnoticed.

The reader of this data file is forgiving: when a file stops early or a value is missing, it reports the problem where it has a message for it and falls back to the defaults. The messages are only half of that promise. The other half is what the record and the boxes hold afterwards, because the next save writes exactly that. In the places I look at here, that second half is barely checked.

The clearest gap is the case named "plot width only to the end". It opens the first 30 lines of the default file, expects an empty list of messages and has no check function. A reader that silently set `PlotWidth` to 0 for such a file would pass. The same case should at least require 4.0f, the default width in inches.

The "no rough flag" case is weaker than it looks. Its line 11 is "Rough loading conditions" with no value, and the message says that the default is used. Its check then looks only at `Maxst`, which must be 80. Suppose the reader showed the right message but left `Rough` at 1: today's check passes, since 80 has nothing to do with the flag. With the new check, `Rough` must be 0 and `RoughCheckBox` must be clear, so the same fault fails twice. I keep the `Maxst` line, as it costs nothing and still guards the step limit.

Field-by-field checks do not scale to a whole truncated file, though. The form already offers `DataFileText()`, the complete text it would write, and comparing that text covers every line at once. The expected text is easy to state: the lines that were in the file, followed by the default file from the next line on. That is also how a user would describe the right behaviour, so I prefer it to a long list of record members.

Cutting the plain default file would prove too little, because kept lines and default lines look the same there. I therefore start from the default file with four lines changed: the title, the normalise flag, the element counts and the element sizes. Cut after line 10, the file must show the message about the rough loading flag. The saved text must begin with "Wide pillar", keep "20 40" and "0.1 0.05", and continue with the default file from line 11. If the reader dropped what it had read on reaching the end, the "20 40" line would revert and the comparison would fail.

The same text cut after line 6 and after line 7 gives the ends before the normalise flag and before the samples flag. After 6 lines the changed title must survive while the normalise line goes back to its default, even though the uncut text sets it to t. After 7 lines that t must be kept. Together these two cuts place the boundary between kept and default lines exactly at the end of the file.

The end after the correlation table needs a file with a correlation in it, and the round-trip test already has a good one. That text is a local variable of the test today. I move it into a function, `RoughPillarFile`, so that the round trip and the new tests read the same bytes. The strings stay as they are, and the round trip still demands an empty message list and identical output.

Line numbers need care at this point. The rough pillar text has one correlation entry, so its blank line after the table is line 29, while the plot options of the default file start on line 29. A cut after 29 lines must therefore be completed with the default file from line 29, not from line 30. For this reason each row of the table states both numbers instead of deriving the second from the first. No message is expected, because a file that stops after the table is accepted.

The other edge case is a second file opened in the same window. The table of reader cases starts every case on a fresh form, so a value left over from an earlier file can never show up there. A user does not work that way: they open a rough pillar, then another file, and any line the second one lacks must come from the defaults and not from the first. `ReadDataFile` is documented as running after `setdefaults`, so this is the intended behaviour, and it deserves a test.

The new test opens the rough pillar file first and checks that the rough box is ticked, so that there really is something to leak. It then opens an incomplete form of the default file under a different name. With the first 10 lines, for example, the message about the rough flag must appear, the box must be clear again, and `DataFileText()` must equal the whole default file. If only the record were reset and the check box forgotten, the box check would still catch it. Opening the second file should raise no save question, because reading a file leaves the form unmodified.

That test also includes the file whose rough line has no value. I do not need to know whether the reader goes on or stops after that message, because all the other lines are the defaults anyway and the saved text is the default file in both cases. The cuts after lines 28 and 30 are silent, and they show that the correlation entry and the plot options of the earlier file are gone too.

The table of reader cases gains one more entry for a missing plot width. It sets the background line to "t f" and cuts the file after it. The field must then be shown, so `ShowFld` is 1, while `PlotWidth` stays at 4.0f. The existing case uses default lines only, so it could not show that the line just before the end takes effect.

Two small helpers keep the expectations readable. `EndsBefore` builds the message for an early end from the name of the missing flag, which would otherwise be spelled out six times in the new tests. `DefaultsFrom` returns the default file from a given line on. I write the few cases that need both texts as their own tests instead of extending the shared reader-case structure, because that structure passes the form as const and `DataFileText()` is not a const member.

There are limits I keep on purpose. I assert only messages whose wording is settled, so I do not add cuts at other lines, where I would have to guess the text. Only the tests change: the reader and the writer stay untouched, and the new expectations describe what they are already meant to do. The opening comment should mention incomplete files as well, since they are now part of what these tests cover.

@@ -4,7 +4,7 @@
 // The plane pillar data file: the hand-written default file, a round trip,
 // and the reader's messages where they differ from gstfoot2d's (the
 // normalise and samples flags, the rough loading line, the plot options
-// after the table).
+// after the table), and what an incomplete file leaves in the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,7 @@
 namespace korvel::stcol2d {
 namespace {
 
+using korvel::testing::FirstLines;
 using korvel::testing::Join;
 using korvel::testing::Lines;
 using korvel::testing::Shown;
@@ -40,12 +41,12 @@
   EXPECT_EQ(form->DataFileText(), kGolden.text());
 }
 
-TEST_F(ColFile, WriteReadWriteGivesIdenticalBytes) {
-  // Most lines differ from the defaults: rough loading on, a bounded dilation with four extra
-  // numbers, a single element count per axis pair, one correlation entry and the three-word
-  // background line. The double space before lognormal is kept on purpose, since the comparison is
-  // exact.
-  const std::string text = Join({
+// A complete file most of whose lines differ from the defaults: rough loading on, a bounded
+// dilation with four extra numbers, 20 by 40 elements, one correlation entry and the three-word
+// background line. The double space before lognormal is kept on purpose, since the comparisons are
+// exact.
+std::string RoughPillarFile() {
+  return Join({
       "Rough pillar",
       "Echo input data to stats file (t/f)? . . . . . .  t",
       "Report progress to standard output (t/f)?. . . .  f",
@@ -79,10 +80,82 @@
       "Show random field as background [log?] [prop?] .  f t v",
       "Width of displaced mesh output plot in inches  .  6",
   });
+}
+
+TEST_F(ColFile, WriteReadWriteGivesIdenticalBytes) {
+  const std::string text = RoughPillarFile();
   EXPECT_EQ(Open(text), Shown{});
   // SaveAs returns the written text; equality with the input shows that spacing, flags and the
   // table survive a read and a write.
   EXPECT_EQ(SaveAs("out.dat"), text);
+}
+
+// The message shown when a file ends before the line that holds what.
+std::string EndsBefore(const std::string& what) {
+  return "Error: Input file ends before " + what + ". Using defaults for remainder of data.";
+}
+
+// The default file from line n (1-based) to its end.
+std::string DefaultsFrom(int n) {
+  const std::vector<std::string> lines = Lines(kGolden.text());
+  return Join(std::vector<std::string>(lines.begin() + (n - 1), lines.end()));
+}
+
+TEST_F(ColFile, FileThatEndsEarlyKeepsItsLinesBeforeTheDefaults) {
+  struct Cut {
+    std::string text;
+    int kept;  // the lines of text that are in the file
+    int next;  // the line of the default file that follows them when written
+    Shown messages;
+  };
+  const std::string wide = kGolden.withLines({
+      {1, "Wide pillar"},
+      {7, "Normalize pillar capacity (/det)?. . . . . . . .  t"},
+      {9, "Number of elements in X and Y directions . . . .  20 40"},
+      {10, "Element size in X and Y directions . . . . . . .  0.1 0.05"},
+  });
+  const std::vector<Cut> cuts = {
+      {wide, 6, 7, {EndsBefore("'normalize pillar capacity' flag")}},
+      {wide, 7, 8, {EndsBefore("'output pillar capacity samples' flag")}},
+      {wide, 10, 11, {EndsBefore("'rough loading condition' flag")}},
+      // The correlation entry moves the plot options one line down from where the default file has
+      // them, so 29 lines are kept and the default file goes on from its own line 29.
+      {RoughPillarFile(), 29, 29, {}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("first " + std::to_string(c.kept) + " lines");
+    const std::string kept = FirstLines(c.text, c.kept);
+    Fresh();
+    EXPECT_EQ(Open(kept), c.messages);
+    EXPECT_EQ(form->DataFileText(), kept + DefaultsFrom(c.next));
+  }
+}
+
+// The reader cases below each start on a fresh form; here another file was open before, and what
+// the next one lacks must come from the defaults, not from that file.
+TEST_F(ColFile, IncompleteFileTakesNothingFromTheOneOpenBefore) {
+  struct Next {
+    std::string text;
+    Shown messages;
+  };
+  const std::vector<Next> files = {
+      {kGolden.firstLines(6), {EndsBefore("'normalize pillar capacity' flag")}},
+      {kGolden.firstLines(7), {EndsBefore("'output pillar capacity samples' flag")}},
+      {kGolden.firstLines(10), {EndsBefore("'rough loading condition' flag")}},
+      {kGolden.withLine(11, "Rough loading conditions"),
+       {"Error: Rough vs smooth loading conditions not specified in input file. Using default."}},
+      {kGolden.firstLines(28), {}},
+      {kGolden.firstLines(30), {}},
+  };
+  for (const Next& next : files) {
+    SCOPED_TRACE(next.text);
+    Fresh();
+    EXPECT_EQ(Open(RoughPillarFile()), Shown{});
+    EXPECT_TRUE(Checked("RoughCheckBox"));
+    EXPECT_EQ(Open(next.text, "next.dat"), next.messages);
+    EXPECT_FALSE(Checked("RoughCheckBox"));
+    EXPECT_EQ(form->DataFileText(), kGolden.text());
+  }
 }
 
 using ReaderCase = korvel::testing::ReaderCase<TForm1>;
@@ -105,7 +178,12 @@
       {"no rough flag",
        kGolden.withLine(11, "Rough loading conditions"),
        {E + "Rough vs smooth loading conditions not specified in input file. Using default."},
-       [](const TForm1& f) { EXPECT_EQ(f.params.Maxst, 80); }},
+       [](const TForm1& f) {
+         // The default is smooth loading, in the record and in the check box.
+         EXPECT_EQ(f.params.Rough, 0);
+         EXPECT_FALSE(f.get<forms::CheckBox>("RoughCheckBox").checked());
+         EXPECT_EQ(f.params.Maxst, 80);
+       }},
       {"no samples flag is silent", kGolden.withLine(8, "Output pillar capacity samples"), {}},
       {"rough",
        kGolden.withLine(11, "Rough loading conditions (t/f)?  . . . . . . . .  t"),
@@ -146,7 +224,18 @@
       {"unknown covariance name",
        kGolden.withLine(22, "Name of covariance function  . . . . . . . . . .  DLSEP2"),
        {E + "Unknown covariance function name. Please check input file."}},
-      {"plot width only to the end", kGolden.firstLines(30), {}},
+      {"plot width only to the end",
+       kGolden.firstLines(30),
+       {},
+       [](const TForm1& f) { EXPECT_EQ(f.params.PlotWidth, 4.0f); }},
+      {"background kept without a plot width",
+       FirstLines(kGolden.withLine(30, "Show random field as background [log?] [prop?] .  t f"), 30),
+       {},
+       [](const TForm1& f) {
+         // The last line of the file still counts; only the width after it is the default.
+         EXPECT_EQ(f.params.Sim.ShowFld, 1);
+         EXPECT_EQ(f.params.PlotWidth, 4.0f);
+       }},
   };
   // Runs every case in turn, comparing the shown messages and then calling the case's check when
   // it has one.
